Linking a shop to its sponsor depends on texts that people copy or type. A sponsor code pasted from a message reaches the server with whatever white space or zero-width characters surround it, so a correct code can be refused. In the answers, a sponsor name or type that is empty or blank passes for a known one. Please ignore such surrounding characters in the code that is sent and in the sponsor's name and type that come back, and treat a name or type left empty as unknown. The inside of these texts and their letter case must stay as they are.

The association call puts codeParrain into its arguments exactly as it receives it. A code is something one person gives to another, so it is probably often pasted from a message, and a paste easily brings a trailing newline or a zero-width space along. The server then compares a text that looks right on the screen but is not the same string. The user cannot see what is wrong, because the extra characters show nothing.

The answers have a related weakness. texteDe gives none when the answer is not a map or when the field is not a text, but any text at all passes, including "" and a run of spaces. For resoudreNomParrain, the result is an optional that holds a value although there is no name to show. The sponsorship screen awaits this result as well as the association, so it probably displays an empty name where it should treat the sponsor as unknown. A type with a stray space is just as awkward, since it no longer equals "dealer".

Both sides need the same operation, so I want one helper in the anonymous namespace, sansBords, which drops such characters from both ends of a text. QString::trimmed() alone is not enough: it removes what QChar::isSpace() accepts, which covers newlines and no-break spaces, but the zero-width space and the byte order mark are format characters and survive it. The small predicate estInvisible therefore accepts white space and the category QChar::Other_Format. I walk from both ends with one predicate because the two kinds can alternate, and trimming one kind after the other could leave some behind.

I leave the inside of the text alone. Deleting format characters everywhere would be tempting for a code, but the same helper also reads names, and a zero-width joiner inside a name can be part of how it is written. An inner space in a code is not mine to judge either, because only the server knows which codes exist. The same goes for letter case: converting to upper case would be a guess about the server's rules.

Take a code made of a zero-width space, then AB12CD, then a space and a newline. Today all nine characters go into the arguments. With the helper, debut moves from 0 to 1 and fin from 9 to 7, so the server receives the six characters AB12CD. For an answer whose nom is two spaces and whose type is "dealer" followed by a space, the present code gives a NomParrain holding both texts unchanged. The new code gives none for nom and "dealer" for type.

The check for an empty text belongs in texteDe, after the trimming, so that the three fields read there follow one rule. For dealerNom the existing value_or(QString()) still turns none into an empty string, so a blank dealerNom now comes back as an empty string instead of a string of spaces. A code that consists of nothing but ignorable characters is sent as an empty text. I do not add a local refusal for it: an empty code already goes to the server today, and a new exception here would give callers a second kind of failure to handle. The shop id is not typed by the user as far as I can tell, so boutiqueId stays untouched in both calls.

The signatures do not change, and a code without such characters at its ends is sent as before. The comments do need attention: the file's opening comment says that a missing or badly typed text becomes none, and the remarks beside the two answers should mention the blank case as well.

A test should pin down the codeParrain that is sent for a code with mixed white space and zero-width characters at both ends, and for one with an inner space that must survive. On the answer side, it should cover an empty nom, a blank nom beside a valid type, a padded type, a blank dealerNom, and a name with a zero-width joiner in the middle that comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Links a shop to its sponsor. The shop document is followed or read once from the database and
  * converted to an adapter, while associating a sponsor and finding its name go through server
- * functions. Their answers are read leniently: a missing or badly typed text becomes none instead
- * of an error.
+ * functions. Their answers are read leniently: a missing, badly typed or blank text becomes none
+ * instead of an error. The sponsor's code that is sent and the texts that come back lose the white
+ * space and the invisible characters around them.
  */
 #include "app/data/repositories/reseau/parrainage_repository.h"
 
@@ -15,13 +16,37 @@
 namespace
 {
 
-// An answer that is not a map gives none too, so the callers need no shape check of their own.
+// White space, or a format character that shows nothing, such as the zero-width space or the byte
+// order mark: QString::trimmed() leaves the latter in place.
+bool estInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those inside stay, because a joiner
+// can be part of how a name is written.
+QString sansBords(const QString& texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && estInvisible(texte.at(debut)))
+        ++debut;
+    while (fin > debut && estInvisible(texte.at(fin - 1)))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// An answer that is not a map gives none too, so the callers need no shape check of their own. A
+// text with nothing visible in it also gives none.
 std::optional<QString> texteDe(const Valeur& reponse, const QString& cle)
 {
     if (!reponse.estCarte())
         return std::nullopt;
     const Valeur& v = reponse.carte().valeur(cle);
-    return v.estTexte() ? std::optional(v.versTexte()) : std::nullopt;
+    if (!v.estTexte())
+        return std::nullopt;
+    const QString texte = sansBords(v.versTexte());
+    return texte.isEmpty() ? std::nullopt : std::optional(texte);
 }
 
 } // namespace
@@ -60,11 +85,12 @@
 {
     Carte arguments;
     arguments.inserer(QStringLiteral("boutiqueId"), boutiqueId);
-    arguments.inserer(QStringLiteral("codeParrain"), codeParrain);
+    // The code is often pasted from a message. Its letter case and its inside are left to the server.
+    arguments.inserer(QStringLiteral("codeParrain"), sansBords(codeParrain));
     const Valeur reponse =
         co_await m_fonctions.appeler(QStringLiteral("associerBoutiqueDealer"), Valeur(std::move(arguments)));
-    // An answer without dealerNom gives an empty string; a failed call has already thrown at the
-    // await above.
+    // An answer whose dealerNom is missing or blank gives an empty string; a failed call has already
+    // thrown at the await above.
     co_return texteDe(reponse, QStringLiteral("dealerNom")).value_or(QString());
 }
 
@@ -74,6 +100,7 @@
     arguments.inserer(QStringLiteral("boutiqueId"), boutiqueId);
     const Valeur reponse =
         co_await m_fonctions.appeler(QStringLiteral("resoudreNomParrain"), Valeur(std::move(arguments)));
-    // The two fields are read independently, so a name can come without a type and the reverse.
+    // The two fields are read independently, so a name can come without a type and the reverse. A
+    // blank field counts as missing: the caller gets none, not a name that shows nothing.
     co_return NomParrain{texteDe(reponse, QStringLiteral("nom")), texteDe(reponse, QStringLiteral("type"))};
 }
